Print Record reads one company from the state database with no read transaction around the reads. If another copy of the program saves a release at that moment, the printed page can pair the company's old name and address with its new mods or classes. The print run already avoids this, because it reads everything as it stands at one moment.

Print Record should give the same guarantee. It should also open the state database only to read, as the run does, and put the record into the report's working copy as a unit. Messages, document names, the run's progress and its batches should stay as they are.

Print Record and the print run do the same job at different scales: they take employers from the state database and put their report rows into the working copy. They do not take the same care over it. `readEmployers` opens the state database to read only and begins a `dao::Transaction` before it opens its recordset, and its comment gives the reason: the employers, mods and classes must be seen as they stand at one moment. `printRecord` opens the database through `openState` with the default, which is read-write. It seeks the PRIME row and hands it to a `ReportRowWriter` with no transaction on the state side at all.

The cause of the problem is that missing transaction. Outside a transaction, each query SQLite runs sees whatever is committed when that query starts. The PRIME row comes from the seek, while the mod slots, class slots, note and descriptions come from other tables, probably through separate queries inside the row writer. A commit by another connection can land between any two of them.

Take file "1059359", sequence "01", and suppose a second copy of the program commits a release that changes both the address in PRIME and the newest mod. If the commit falls after the `Seek` but before the mods are read, the present code writes the old address beside the new mod. That combination never existed in the database, and nothing on the page tells the user so. With one read transaction around both steps, the same timing gives the old address with the old mod, and printing again gives the new pair.

The smallest remedy is a `dao::Transaction` inside `printRecord`. I don't want to stop there, because the run and the record would then each carry their own copy of the opening, the reader and the transaction, and that separation is how they drifted apart. The rule about reading at one moment belongs in one type that both use, so that a third reader cannot easily forget it.

That type is `StateReading`. It holds the connection, the row reader and the read transaction, in that order, so they are destroyed in reverse: the transaction ends first, then the reader lets go of its lookup tables, then the connection closes. This is the order the local variables in `readEmployers` have today. Recordsets have to go before the transaction does, so both users declare theirs after the `StateReading` object.

With `StateReading` in place, `openState` has no purpose left. Its `readOnly` parameter exists only because the two callers disagree, and Print Record has no reason to ask for write access since it changes nothing in the state database. Opening to read also means that beginning a transaction there follows the path the run already uses, and I don't have to ask whether beginning one on a writable connection takes a stronger lock.

A read transaction has a cost, which the present comment names: another copy's writes wait for the end of the read. For one employer that wait should be short, provided the connection doesn't live longer than it has to. So the reading goes into a function of its own, `readRecord`, which fills a `ReportRow` and returns the document name, or `std::nullopt` when the seek finds no match. When it returns, the state database is closed, before any message box appears and before the report engine starts. Today the message that the company is no longer in the data set is shown while the state connection is still open. With a read transaction held as well, that would make another user wait until someone clicks OK.

Splitting reading from writing is something `ReportRowWriter` already supports: its header says either database may be missing, and the run uses one instance to read and another to write. Its `read` fills a `ReportRow` for whatever `RowWriter` kind it was built with, so `RowWriter::PrintRecord` should produce the same fields as the combined `write` call does now. An existing test of the printed fields ought to confirm that.

The writing side has the same duplication. Both functions open the working copy, call `setScratch` and build a writer, but only the run puts its rows in a transaction. `ReportCopy` takes over that part, including the batches. For Print Record this means the PRIME and CLASS rows are committed together by `finish`, and if writing fails the open transaction is rolled back. The user sees the same failure text as before, and nothing goes to the engine.

I keep the batch boundaries exactly as they are, although they are slightly unusual. The counter is raised before a row is written, so the commit happens when the 500th employer arrives (`kPrintBatch` is 500) and covers the 499 before it. For 1,200 employers the present loop commits 499 rows, then 500, then the last 201. `next` followed by `write` gives the same three commits. Evening out the first batch would be a separate decision, and it has nothing to do with reading consistently, so the comment on `next` simply states what happens.

The order inside the run's loop also stays the same: `next`, then `progress.written(written)`, then `write`. The progress object belongs to the caller, and it may look at the copy or throw, so moving the commit to the other side of that call could be noticed. This is why `next` and `write` are two methods. One small shift remains: the first transaction on the copy now begins before `progress.gathering` instead of just after it. The copy is this program's own scratch file and no row has been written by then, so I expect no effect from that.

In `printRecord` I still open the working copy before the state database. Reading first would be tidier, but if both files were unusable the message would then name a different one than it does today. Keeping the order costs only an empty transaction on the scratch copy while the record is read. When the company is gone, the function returns with that transaction uncommitted and it is rolled back with no rows in it.

A few failure cases are worth checking. If the state database cannot be opened, the exception leaves the `StateReading` constructor and reaches the catch block in `printRecord`, which reports it as it does now. In the run, the object is constructed inside `readEmployers`, so it lives on the reading thread and its exceptions still travel through `Ahead` to the writer. The reader's lookup tables are now opened before the seek, so a state database lacking one of them would fail even for a company that is missing; that matters only for a damaged file.

For tests, I would have a second connection repeatedly change a PRIME field and a mod of the same employer in one transaction while Print Record runs, and check that the working copy always holds a matching pair. A simpler case prints a record while the state file has no write permission. The missing company should still give its message, leave the copy without rows and never reach the engine. For the run, the progress calls and the rows committed at the 500th employer should be pinned as they are today.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,11 +49,28 @@
     }
 }
 
-// Opens the state database of the data set shared: as the list has it (read-write), or to read.
-std::unique_ptr<dao::Database> openState(const dataset::DataSet& dataSet, const QString& programFolder,
-                                         bool readOnly = false) {
-    return dao::Database::open(dataSet.databasePath(programFolder), false, readOnly, dataSet.connect);
-}
+// The state database of the data set as it stands at one moment, whatever another copy of the
+// program writes meanwhile (it waits for the end of the read): a connection of its own, shared and
+// to read only, with one transaction around all that is read through it. Recordsets opened on it
+// go before it does.
+class StateReading {
+public:
+    StateReading(dataset::RowWriter kind, const dataset::DataSet& dataSet, const QString& programFolder)
+        : state_(dao::Database::open(dataSet.databasePath(programFolder), false, true, dataSet.connect)),
+          reader_(kind, dataSet, state_.get(), nullptr), reading_(*state_) {}
+    StateReading(const StateReading&) = delete;
+    StateReading& operator=(const StateReading&) = delete;
+
+    dao::Database& database() { return *state_; }
+    // Reads the report rows of the employer whose PRIME row employer is positioned on.
+    void read(const dao::Recordset& employer, dataset::ReportRow& row) { reader_.read(employer, row); }
+
+private:
+    // In this order: the transaction ends first and the connection closes last.
+    std::unique_ptr<dao::Database> state_;
+    dataset::ReportRowWriter reader_;
+    dao::Transaction reading_;
+};
 
 // The search's employers that are to be printed, read with their mods, classes and descriptions
 // with a connection of its own to the state database, and handed over kRowsAtOnce at a time.
@@ -63,13 +81,9 @@
 
 void readEmployers(EmployersAhead::Feed& feed, dataset::RowWriter kind, const dataset::DataSet& dataSet,
                    const QString& programFolder, const search::Search& search) {
-    std::unique_ptr<dao::Database> state = openState(dataSet, programFolder, true);
-    dataset::ReportRowWriter reader(kind, dataSet, state.get(), nullptr);
-    // The employers, their mods and classes as they stand at one moment, whatever another copy of
-    // the program writes meanwhile (it waits for the end of the read).
-    dao::Transaction reading(*state);
+    StateReading state(kind, dataSet, programFolder);
     std::unique_ptr<dao::Recordset> list =
-        state->OpenRecordset(search.terms(), dao::RecordsetType::Snapshot, dao::ForwardOnly);
+        state.database().OpenRecordset(search.terms(), dao::RecordsetType::Snapshot, dao::ForwardOnly);
     std::vector<dataset::ReportRow> rows;
     size_t n = 0;
     for (; !list->atEOF(); list->MoveNext()) {
@@ -77,7 +91,7 @@
         const QVariant omit = list->value(QStringLiteral("Omit"));
         if (omit.isNull() || !dataset::isEmptyText(omit.toString())) continue;
         if (n == rows.size()) rows.emplace_back();
-        reader.read(*list, rows[n++]);
+        state.read(*list, rows[n++]);
         if (n < kRowsAtOnce) continue;
         if (!feed.put(rows)) return;
         n = 0;
@@ -85,6 +99,42 @@
     rows.resize(n);
     if (n > 0) feed.put(rows);
 }
+
+// The working copy of the report database while it is filled with rows read before. They are
+// written in transactions; what is not committed when the object goes (a failure) is rolled back.
+class ReportCopy {
+public:
+    ReportCopy(dataset::RowWriter kind, const dataset::DataSet& dataSet)
+        : report_(openScratch()), writer_(kind, dataSet, nullptr, report_.get()),
+          transaction_(std::in_place, *report_) {}
+    ReportCopy(const ReportCopy&) = delete;
+    ReportCopy& operator=(const ReportCopy&) = delete;
+
+    // For a run of many employers, called before each is written: every kPrintBatch-th call
+    // commits the employers written so far and begins the transaction of the next ones.
+    void next() {
+        if (++batch_ < kPrintBatch) return;
+        transaction_->commit();
+        transaction_.emplace(*report_);
+        batch_ = 0;
+    }
+    void write(const dataset::ReportRow& row) { writer_.write(row); }
+    // Commits the last transaction; nothing is written after it.
+    void finish() { transaction_->commit(); }
+
+private:
+    static std::unique_ptr<dao::Database> openScratch() {
+        std::unique_ptr<dao::Database> report = dao::Database::open(dataset::workingCopyPath());
+        report->setScratch();
+        return report;
+    }
+
+    // In this order: the transaction ends first and the connection closes last.
+    std::unique_ptr<dao::Database> report_;
+    dataset::ReportRowWriter writer_;
+    std::optional<dao::Transaction> transaction_;
+    int batch_ = 0;
+};
 
 // Enables a widget again when the scope ends, however it ends.
 class Disabled {
@@ -105,6 +155,21 @@
 } // namespace
 
 namespace {
+
+// Reads the report rows of one employer for Print Record into row and returns the name its print
+// goes by; nothing when the data set no longer has the employer. The state database is closed
+// again on return, so that no one waits for it while a message or the report is shown.
+std::optional<QString> readRecord(const QString& file, const QString& sequence,
+                                  const dataset::DataSet& dataSet, const QString& programFolder,
+                                  dataset::ReportRow& row) {
+    StateReading state(dataset::RowWriter::PrintRecord, dataSet, programFolder);
+    std::unique_ptr<dao::Recordset> prime = state.database().OpenTable(QStringLiteral("PRIME"));
+    prime->setIndex(QStringLiteral("PRIMARY"));
+    prime->Seek(QStringLiteral("="), {file, sequence});
+    if (prime->NoMatch()) return std::nullopt;
+    state.read(*prime, row);
+    return recordDocumentName(prime->text(QStringLiteral("NAME1")), file, sequence);
+}
 
 // Opens the format's report file, points it at the working copy, sets the formulas (detail and
 // summary) and the sort (when given), then previews or prints it.
@@ -179,35 +244,25 @@
         say(QStringLiteral("VKPRINT CMD1 CANNOT FIND SYSTEM DIRECTORY!\n") + why);
         return false;
     }
-    const QString copy = dataset::workingCopyPath();
-
     long long written = 0;
     try {
-        std::unique_ptr<dao::Database> reportDb = dao::Database::open(copy);
-        reportDb->setScratch();
-        dataset::ReportRowWriter writer(writerFor(request), dataSet, nullptr, reportDb.get());
+        const dataset::RowWriter kind = writerFor(request);
+        ReportCopy copy(kind, dataSet);
         // Read on a thread of their own while the rows read before are written.
-        EmployersAhead employers(kBatchesAhead, [&, kind = writerFor(request)](EmployersAhead::Feed& feed) {
+        EmployersAhead employers(kBatchesAhead, [&](EmployersAhead::Feed& feed) {
             readEmployers(feed, kind, dataSet, programFolder, search.search);
         });
         progress.gathering(search.count);
-        // Batches of kPrintBatch employers; a failure rolls the open batch back.
-        int batch = 0;
-        std::optional<dao::Transaction> transaction(std::in_place, *reportDb);
         for (std::vector<dataset::ReportRow> rows; employers.take(rows) == EmployersAhead::Taken::Item;) {
             for (const dataset::ReportRow& row : rows) {
                 ++written;
-                if (++batch == kPrintBatch) {
-                    transaction->commit();
-                    transaction.emplace(*reportDb);
-                    batch = 0;
-                }
+                copy.next();
                 progress.written(written);
-                writer.write(row);
+                copy.write(row);
             }
             employers.giveBack(std::move(rows));
         }
-        transaction->commit();
+        copy.finish();
         if (written > 0) progress.gathered(written);
     } catch (const std::exception& e) {
         reportFailure(QStringLiteral("The report could not be prepared, so nothing was printed."),
@@ -241,20 +296,17 @@
         say(QStringLiteral("VKLIST PRINTCUR CANNOT FIND SYSTEM DIRECTORY!\n") + why);
         return false;
     }
-    const QString copy = dataset::workingCopyPath();
     try {
-        std::unique_ptr<dao::Database> reportDb = dao::Database::open(copy);
-        reportDb->setScratch();
-        std::unique_ptr<dao::Database> state = openState(dataSet, programFolder);
-        std::unique_ptr<dao::Recordset> prime = state->OpenTable(QStringLiteral("PRIME"));
-        prime->setIndex(QStringLiteral("PRIMARY"));
-        prime->Seek(QStringLiteral("="), {file, sequence});
-        if (prime->NoMatch()) {
+        ReportCopy copy(dataset::RowWriter::PrintRecord, dataSet);
+        dataset::ReportRow row;
+        const std::optional<QString> name = readRecord(file, sequence, dataSet, programFolder, row);
+        if (!name) {
             say(QStringLiteral("This company is no longer in the data set, so nothing was printed."));
             return false;
         }
-        dataset::ReportRowWriter(dataset::RowWriter::PrintRecord, dataSet, *state, *reportDb).write(*prime);
-        engine.setDocumentName(recordDocumentName(prime->text(QStringLiteral("NAME1")), file, sequence));
+        copy.write(row);
+        copy.finish();
+        engine.setDocumentName(*name);
     } catch (const std::exception& e) {
         reportFailure(
             QStringLiteral("The record could not be prepared for printing, so nothing was printed."),
